When the fetch of a long document's page fails, the view gives the reason and tells the user that paging there again tries again. That promise does not hold while the user stays on the page. Typing its number in the page box does nothing, and so does pressing First on page 1 or Last on the last page. The user has to go to another page and come back. Going to the failed page by its number, or by First or Last, should ask for it again. Previous and Next at an end should still do nothing, MovePage should still report that the page did not change, and a page still on its way should not be asked for twice.

The waiting page that WaitingPageHtml builds has two forms. While a page is on its way it says that the page is being read. After a failure it gives the reason and says that paging there again tries again. ShowPageFailure loads the second form and deliberately asks for nothing, so the retry is left to the user. The paging commands therefore have to honour what that text promises.

They do not honour it when the user is already on the failed page, which is exactly where the text is read. GoToTypedPage stores and re-shows only under `page && *page != copy->curPage`, so the current page's own number is dropped. MovePage returns false as soon as MovedPage gives nullopt, and that is its answer for First on page 1 and for Last on the last page.

Take a record with curPage 40, pageCount 40, page 40 missing and a pageError of "timeout". Typing "40" gives page 40, which equals curPage, so the condition is false and only the page box is refreshed. Pressing Last makes MovedPage return nullopt, and MovePage returns false without reaching cbxzoomChange. Neither action reaches the m_pageWanted call in ShowTabPage, so page 40 stays failed after either of them.

Skipping the same page is right in the ordinary case, because a page that is already displayed gains nothing from another render. The flaw is that both commands take "same page" to mean "nothing to do", and that is wrong when the page is missing and its fetch has failed. So I want a narrow exception and not the removal of the check.

The exception needs a precise condition. CurrentPageMissing alone is too wide, because it is also true while the first request is still running, and pressing Enter twice would then ask twice. I combine it with a non-empty pageError, which is the same pair of facts that makes the waiting page show a reason. The retry is then available exactly when the view offers it.

This condition also limits repeated presses. ShowTabPage's own comment says that asking again clears an earlier failure. Once the callback has done that, pageError is empty, and a second press while the new fetch runs finds no failure and asks for nothing. That clearing happens in the callback's implementation, so I rely on the comment here, and it is worth checking there.

Next comes the question of which moves count as paging to the failed page. First and Last name a page outright, 1 and pageCount, so pressing them while on that page is a request for it. Previous and Next name a neighbour. At an end that neighbour does not exist, so Next on page 40 of 40 is not a request for page 40. A small function in the unnamed namespace maps a move to the page it names and gives nullopt for Previous and Next, and nullopt never equals a page number.

The page number used in the comparison also needs care. A curPage below 1 is shown as page 1: ShowPageFailure names it with std::max, and ShowTabPage asks for it with a conditional expression. The retry check needs the same rule, or First on a record with curPage 0 could miss a failed page 1 if MovedPage gives nullopt there. I do not want a third spelling of the rule, so ShownPage holds it and all three places use it. The values passed to WaitingPageHtml and m_pageWanted stay the same.

For the retry itself I call cbxzoomChange, which both commands already call after a real move. It applies the zoom list's step to the active tab and ends in ShowTabPage, where the request is made and the waiting page is shown again without the old reason. Calling m_pageWanted directly from MovePage would be shorter, but the failure text would stay on the view during the new attempt, and the refresh of svgPages and pageError after the request would have to be repeated.

MovePage must still return false after a retry. Its contract is that false means the page did not change, and the main window acts on that result by calling ShowEndOfNextDocument(false) on the view. That call probably withdraws a wish to open the next document at its end, which is still correct when no page was turned. For the same reason I leave curPage unstored and the page indicator alone on this path, since neither has a new value.

In GoToTypedPage I separate two decisions that now share one condition. Whether the page moves decides whether curPage is stored. Whether the page moves or is being retried decides whether cbxzoomChange runs. The order matters: after a move, copy->curPage already equals the typed page, so the retry check must not be what decides that case. With `moves ||` in front, a real move re-shows the tab exactly once, as it does now. Invalid text gives nullopt, which satisfies neither condition, and the box is still reset at the end.

With these rules the example comes out differently. Typing "40", or "40/40" as the box itself shows it, gives 40. ShownPage is 40, the page is missing and pageError is "timeout", so cbxzoomChange runs and page 40 is asked for once. Last names page 40, takes the same path and returns false. Next names no page and returns false without a request. If page 40 has arrived, CurrentPageMissing is false, and typing "40" re-renders nothing. The side panel and another part of the main window also go to pages through GoToTypedPage, so choosing the failed page there retries too.

I considered widening ShowPageFailure or adding a retry method. The first would ask again straight after each failure and could loop for as long as the service is unreachable. The second would need a declaration in the header and something in the window to call it, although the existing controls already express the intent. Keeping the decision in the two paging commands leaves the class's interface as it is.

A test should put a tab on its last page, leave that page missing, set a pageError, and count the PageWanted calls. Typing the current number and pressing Last should each produce one call for that page, with MovePage returning false and curPage unchanged. Next in the same state should produce none. With an empty pageError, or with the page present, typing the same number should also produce none. First deserves the same check on page 1, including a record whose curPage is 0, where the page asked for must be 1.

@@ -4,6 +4,8 @@
  * SetTabZoom, then ShowTabPage. ShowTabPage remembers in m_shown the layout each tab was last
  * shown with, and ReLayOut compares against it to decide whether a size change needs a new render.
  * Pages not yet arrived are requested through the PageWanted callback, when one is set.
+ * A page whose fetch failed is requested again when the user pages to it, also when the tab is
+ * on that page already: by its number in GoToTypedPage, or by First or Last in MovePage.
  */
 #include "view/PageCommands.h"
 
@@ -11,6 +13,42 @@
 
 #include "app/ReaderWindow.h"
 #include "tabs/TabRegistry.h"
+
+namespace {
+
+// The page the view shows for the record: a current page below 1 is shown as page 1.
+std::int32_t ShownPage(const __TabData& record) {
+    return std::max<std::int32_t>(record.curPage, 1);
+}
+
+// Whether the view shows the record's current page as failed: it is missing and the last fetch
+// left a reason. A missing page without a reason is still on its way.
+bool CurrentPageFailed(const __TabData& record) {
+    return CurrentPageMissing(record) && !record.pageError.empty();
+}
+
+// The page that `move` names by itself, wherever the tab is now. Previous and Next name only a
+// neighbour of the current page, so they give nullopt.
+std::optional<std::int32_t> NamedPage(PageMove move, std::int32_t pageCount) {
+    switch (move) {
+        case PageMove::First:
+            return 1;
+        case PageMove::Last:
+            return pageCount;
+        case PageMove::Previous:
+        case PageMove::Next:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether going to `page` is a retry: the tab is on that page already and its fetch failed.
+// The waiting page tells the user that paging there again tries again.
+bool RetriesFailedPage(const __TabData& record, const std::optional<std::int32_t>& page) {
+    return page == ShownPage(record) && CurrentPageFailed(record);
+}
+
+}  // namespace
 
 void PageCommands::SetTabZoom(int zoomIndex) {
     SetTabZoom(m_window.ActiveTabKey(), zoomIndex);
@@ -31,9 +69,9 @@
     const std::optional<__TabData> record = m_registry.Find(tabKey);
     // Acts only for a tab with a browser view whose current page is still missing.
     if (!record || !record->chromiumWindow || !CurrentPageMissing(*record)) return;
-    // A current page below 1 is named as page 1.
+    // Nothing is requested here: the next try waits until the user pages to this page.
     m_window.LoadPage(record->chromiumWindow,
-                      WaitingPageHtml(std::max(record->curPage, 1), record->pageError));
+                      WaitingPageHtml(ShownPage(*record), record->pageError));
 }
 
 void PageCommands::ShowTabPage(const __TabData& shown) {
@@ -41,7 +79,7 @@
     // A local copy, so the refreshed pages and error do not alter the caller's record.
     __TabData record = shown;
     if (CurrentPageMissing(record) && m_pageWanted) {
-        m_pageWanted(record.tabKey, record.curPage < 1 ? 1 : record.curPage);
+        m_pageWanted(record.tabKey, ShownPage(record));
         // The page may have come meanwhile, and asking again clears an earlier failure.
         if (std::optional<__TabData> now = m_registry.Find(record.tabKey)) {
             record.svgPages = now->svgPages;
@@ -130,7 +168,12 @@
     if (!copy) return false;
     // nullopt, for example when already at that end, leaves the record unstored.
     std::optional<std::int32_t> page = MovedPage(move, copy->curPage, copy->pageCount);
-    if (!page) return false;
+    if (!page) {
+        // First or Last on that very page asks for it again after its fetch failed. The page
+        // does not change by that, so the answer is false all the same.
+        if (RetriesFailedPage(*copy, NamedPage(move, copy->pageCount))) cbxzoomChange();
+        return false;
+    }
     copy->curPage = *page;
     m_registry.StoreBack(key, *copy, TabOwner::View);
     // The page box is updated before the page is re-rendered.
@@ -143,13 +186,16 @@
     const std::string key = m_window.ActiveTabKey();
     std::optional<__TabData> copy = key.empty() ? std::nullopt : m_registry.Find(key);
     if (!copy) return;
-    std::optional<std::int32_t> page = TypedPage(typed, copy->pageCount);
-    // The same page skips the store and the re-render.
-    if (page && *page != copy->curPage) {
+    const std::optional<std::int32_t> page = TypedPage(typed, copy->pageCount);
+    // The same page skips the store.
+    const bool moves = page && *page != copy->curPage;
+    if (moves) {
         copy->curPage = *page;
         m_registry.StoreBack(key, *copy, TabOwner::View);
-        cbxzoomChange();
-    }
+    }
+    // It skips the re-render too, unless its fetch failed: showing the tab again then asks for
+    // the page once more.
+    if (moves || RetriesFailedPage(*copy, page)) cbxzoomChange();
     // Also runs for text that is not a valid page, resetting the box to the current page.
     m_window.SetPageIndicator(PageIndicatorText(copy->curPage, copy->pageCount));
 }
